When the schema type of a native type cannot be built because parts of it are refused, the error that TypeFromReflect returns may come from any one of the refused parts. Which one it is depends on hash order over descriptor addresses, so the same mistake can be reported differently by two builds of the program. The type list in the "inconsistent results from TypeBuilder.Build" message has the same problem. Make both follow the order in which the build first recorded the types, so that failures are reproducible and messages can be compared. Message formats and successful results stay as they are.

Build keeps its intermediate results in pending_, an unordered_map keyed by const ReflectType*. For lookups that is the right structure, but TypeFromReflect and PendingText also iterate over it, and there the order becomes visible to people. The hash of a pointer key follows from the address of the descriptor, and addresses change with linking and loading. The iteration order is therefore an accident of the program image and not a property of the type being described.

The first place where this shows is the failure path of TypeFromReflect. If the requested type has an error of its own, that error is returned and order plays no part. If it has neither a type nor an error, another entry of the batch was refused, and the loop over build.pending() searches for that entry's error. With one refused entry the search has one possible answer. With two, the answer is whichever entry the hash map yields first.

Take a struct with fields A and B whose types are both refused by the builder, each with its own error, while the struct itself only reports that it has no type. Under the present lines the caller may get the error of A's type or that of B's type, and a relinked program may switch between them. With the entries kept in recording order, and A's type recorded before B's, the caller gets the error of A's type in both programs. Someone who fixes A then sees B's error next, which is a sensible way to work through the list.

The second place is PendingText, whose comment admits that its order is not stable. For two entries without a type it can print "map[A:<nil> B:<nil>]" in one program and "map[B:<nil> A:<nil>]" in another. That text goes into a fatal message about an internal inconsistency, where comparing two crashes is exactly what one wants to do. Under the new lines the entries appear in the order the build recorded them, and the form of the text is untouched.

I want the order to come from the container itself, so I put a small SlotTable in front of Build. It holds a vector of pairs of native type and slot, plus an unordered_map from native type to the position in that vector. Iteration walks the vector, and Find goes through the index, so the lookup in Of remains a single hash lookup. Both readers of the order get the fix from one source, and a later loop over the same table cannot bring the problem back.

Sorting at the point of reporting is the obvious alternative, and I decide against it. Sorting by name would make PendingText stable, but the error search would need its own sort, and alphabetical order says nothing about where the problem sits in the declaration. An ordered std::map keyed by the pointer would not help at all, because it still orders by address. Keeping a separate vector of keys beside the existing map would work, but each reader would then have to be handed both and remember to use the right one.

Recording the same native type twice needs care. Record relies on insert_or_assign today, and its comment explains that the requested type and its normalized form can be the same pointer. Set keeps that meaning: a second call replaces the slot, while the entry stays at the position it got the first time. If a repeated call appended another entry instead, PendingText would print the type twice and the index would no longer match the vector.

Growing the vector moves its entries, so a pointer returned by Find is good only until the next Set. Of copies the slot into its result straight away and keeps no pointer, which makes this safe, and I state the restriction on Find. Copying a slot is cheap, since it is either a type pointer or a pending handle. The extra cost of the table is one vector that lives as long as a single Build.

Little else has to follow. Slot stays reachable as Build::Slot, now as an alias of the table's type, so signatures that use that name keep their meaning. The loops unpack each entry into a native type and a slot, which works the same for a pair in a vector as for a map entry. Callers in read.cc, write.cc and the rpc invoker use only the Result of TypeFromReflect, and its type does not change. The comment on PendingText has to change, because its remark about the unstable order becomes false.

A test should use two records with the same two refused member types, declared in opposite order, and expect each record to report the error of its own first member. One record alone would prove little, since a hash order can happen to agree with the declaration. The member types must be ones that the builder refuses, not ones rejected earlier during the descent, because only the former reach the search in TypeFromReflect; which declarable types qualify still has to be checked. The fatal text is harder to reach, as it needs a builder that gives neither types nor errors, so I would leave it to review.

@@ -1,7 +1,10 @@
 // The schema types of native types, built once per native type and cached.
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/fmt.h"
@@ -85,11 +88,43 @@
 
 std::string Q(const ReflectType* rt) { return base::Quote(rt->String()); }
 
-// One build: a type builder and the pending map from native types to their
+// The native types met by one build, each with its built or pending schema type. Iteration follows
+// the order in which the types were first recorded, not their addresses, so whatever is reported
+// from the table is the same in every run.
+class SlotTable {
+ public:
+  using Slot = std::variant<const Type*, PendingType>;
+  using Entry = std::pair<const ReflectType*, Slot>;
+
+  // The slot of rt, or nullptr. Valid only until the next Set.
+  const Slot* Find(const ReflectType* rt) const {
+    auto it = index_.find(rt);
+    return it == index_.end() ? nullptr : &entries_[it->second].second;
+  }
+  // A type recorded again gets the new slot but keeps its first position.
+  void Set(const ReflectType* rt, const Slot& s) {
+    auto [it, inserted] = index_.try_emplace(rt, entries_.size());
+    if (inserted) {
+      entries_.emplace_back(rt, s);
+    } else {
+      entries_[it->second].second = s;
+    }
+  }
+
+  std::vector<Entry>::const_iterator begin() const { return entries_.begin(); }
+  std::vector<Entry>::const_iterator end() const { return entries_.end(); }
+
+ private:
+  std::vector<Entry> entries_;
+  // Native type to its position in entries_.
+  std::unordered_map<const ReflectType*, size_t> index_;
+};
+
+// One build: a type builder and the pending table from native types to their
 // built or pending schema types. Runs under the cache's write lock.
 class Build {
  public:
-  using Slot = std::variant<const Type*, PendingType>;
+  using Slot = SlotTable::Slot;
 
   // Keeps a reference, not a copy: the map must outlive this object and must not change while Of
   // is descending. TypeFromReflect adds its entries only after the descent has ended.
@@ -98,7 +133,7 @@
 
   base::Result<Slot> Of(const ReflectType* requested);
   TypeBuilder& builder() { return b_; }
-  const std::unordered_map<const ReflectType*, Slot>& pending() const { return pending_; }
+  const SlotTable& pending() const { return pending_; }
 
   // A handle gives its type only after builder().Build() has run; before that its Built reports an
   // error. A finished type is returned as it is.
@@ -116,11 +151,11 @@
   }
   // Overwriting is harmless when requested and rt are the same pointer: the second call stores the
   // same slot again.
-  void Record(const ReflectType* rt, const Slot& s) { pending_.insert_or_assign(rt, s); }
+  void Record(const ReflectType* rt, const Slot& s) { pending_.Set(rt, s); }
 
   const std::unordered_map<const ReflectType*, const Type*>& cache_;
   TypeBuilder b_;
-  std::unordered_map<const ReflectType*, Slot> pending_;
+  SlotTable pending_;
 };
 
 // Finds or starts the schema type for one native type, recursing through Make and Unnamed for its
@@ -145,7 +180,7 @@
   }
   // A hit may be a handle that is still being filled in, which is how recursion ends. For a struct
   // N with a field of type pointer to N, the descent meets N again here and gets its named handle.
-  if (auto it = pending_.find(rt); it != pending_.end()) return it->second;
+  if (const Slot* s = pending_.Find(rt)) return Slot(*s);
   return Make(requested, rt);
 }
 
@@ -259,9 +294,9 @@
   return Slot(t);
 }
 
-// Text for the fatal message in TypeFromReflect, in the form "map[A:T B:<nil>]". The order of
-// entries is that of the hash map, so it is not stable.
-std::string PendingText(const std::unordered_map<const ReflectType*, Build::Slot>& pending) {
+// Text for the fatal message in TypeFromReflect, in the form "map[A:T B:<nil>]". The entries stand
+// in the order in which the build first recorded them.
+std::string PendingText(const SlotTable& pending) {
   std::string s = "map[";
   bool first = true;
   for (const auto& [rt, slot] : pending) {
@@ -347,7 +382,8 @@
     return *t;
   }
   // The requested type's own error comes first. If it has neither type nor error, another entry of
-  // the batch failed, and the loop looks for that error among the recorded types.
+  // the batch failed, and the loop looks for that error among the recorded types. When several
+  // failed, the one recorded first is reported, whatever the addresses of the descriptors.
   if (!t.ok()) return t.error();
   for (const auto& [native, slot] : build.pending()) {
     base::Result<const Type*> bt = Build::Built(slot);
